Make a cancelled download to an Ethernet printer stop promptly. Today the event given to CancelOn is looked at only while the socket waits for the printer. An image that the system keeps accepting therefore goes out in full after Ctrl+C.

Once the event is signalled, Connect should start no new connection. Send should return -1 if part of the image has yet to be handed over, and closing should then reset the connection. A wait in progress should end at once, and one that the system refuses should count as failed. Without a cancel event, images should be offered in the same amounts as today.

The cancel event has one reader at the moment, the cancellable lambda inside WaitWritable. That lambda looks at cancel_ and then calls slice, so a cancel is noticed only when something is already waiting for the socket. The send loop computes a chunk and calls send without looking at cancel_ at all. If the printer and the system keep taking bytes, no wait happens and the cancel has no effect on Send.

The chunk size makes this worse. Each call offers up to kMostPerSend, which is 1u << 30 bytes, so a firmware image of ordinary size is offered whole. A non-blocking Winsock send can probably accept far more than its nominal buffer in one call. A check between calls would be useless on its own in that case, because there would be no second call to put it in front of.

So the change in Send has two halves that depend on each other. The loop checks cancel_ before every piece, and the pieces are small enough for that check to come round often. I take 64 KiB as the piece size when a cancel event is set. That still moves a useful amount per call, and it lets at most one more piece of an image be handed over between the cancel and the check that sees it.

I don't want to shrink the pieces for everyone. The comment in the loop gives the reason for large calls: under Wine each send, and each message check between sends, costs a round trip to its server. The event exists for the Ctrl+C of kestrelc, the console program, so a run without one gains nothing from smaller pieces. With cancel_ null the limit stays kMostPerSend, and the amounts offered are the same as now.

Take an image of 1,000,000 bytes with the event already signalled when Send begins. Under the present lines chunk is 1,000,000, because that is below 1u << 30, and all of it is offered to the system despite the cancel. Under the new lines the first pass of the loop finds the event signalled, sets sendFailed_ and returns -1 before send is called.

Now take the same image with the event signalled while the third piece is being accepted, and assume the system takes every piece in full. Then sent is 196,608 when the loop comes round, the check fires, and the remaining 803,392 bytes are not offered. Today a system that accepts everything would take all 1,000,000 bytes in a single call, and Send would report success. If the event is signalled only during the final piece, sent reaches count and the loop ends normally. I think that is right, because the whole image has been handed over and a reset could only damage its tail.

A cancelled Send has to set sendFailed_, because Close uses that flag to choose a reset through SO_LINGER with linger{1, 0}. Without it, the system would go on delivering the bytes it has already accepted after the user asked to stop. The comment in Close speaks of a printer that is not taking the image, and that no longer covers every case, since a cancelled printer may be taking bytes quite happily. I reword it to cover both.

Connect should look at the event as well, before it prepares the address. At present nothing at that point reads cancel_, so the cancel is probably discovered only in the wait that follows, after an attempt has already gone out to the printer. Returning false early means that a run cancelled beforehand leaves the printer alone. The caller gets the same false that any failed connection gives.

The wait itself also needs attention. MsgWaitForMultipleObjects is given only the changed_ event, so a cancel during the sleep goes unseen until the slice ends or something else wakes it. A slice is at most 20 ms, so if the event is signalled 5 ms into a full slice, the thread may sleep another 15 ms. Handing cancel_ to the same call as a second handle wakes the thread immediately. The gain is small, but the wait is being rearranged anyway and this makes its behaviour easy to state.

The return value of that call needs care. With two handles, WAIT_OBJECT_0 + 1 means the cancel event, but with only changed_ the same value means that a window message arrived. The comparison must therefore be made only when cancel_ is set. I also can't just ignore the result and let the next slice look again: if the caller passes an auto-reset event, the successful wait consumes the signal, and the next look would find nothing. Returning Failed directly from the wake-up works for both kinds of event.

A second handle also adds a way for the call to fail. If the system can't wait on the event, MsgWaitForMultipleObjects returns WAIT_FAILED at once, and returning NotYet would turn the slices into a busy loop until the limit expires. I treat WAIT_FAILED as a failed slice. This check applies without a cancel event too, although a refused wait on changed_ alone should be very rare.

To keep the wait readable, I move the look at the socket into a helper and use one lambda instead of two. The order inside the look must survive: WSAEnumNetworkEvents clears changed_ before select runs, so a change that arrives after the look still wakes the wait. The cancel check stays ahead of the look, so a cancel still wins over a socket that is ready. The message mask and the call to PumpPaintAndTimers after an ordinary wake-up stay as well, so the window keeps being answered.

A test should use a local listener. With the event signalled beforehand, Connect should return false and the listener should see no connection. With a listener that reads steadily, signalling the event partway through a large image should make Send return -1, and Close should then produce a reset at the listener. The waiting case deserves both a manual-reset and an auto-reset event, since the auto-reset one is easy to lose. A run without any event should still deliver the image whole, with window messages arriving during a wait, to pin down that a message is not mistaken for a cancel.

@@ -12,9 +12,36 @@
 
 constexpr uint64_t kMostPerSend = 1u << 30;
 
+// The same while a cancel event is set: the system may take a whole image
+// in one call, and no cancel could stop it after that.
+constexpr uint64_t kMostPerCancellableSend = 64u * 1024;
+
 // Milliseconds since some fixed point; its 16 ms steps do not matter for
 // bounds of many seconds.
 uint64_t NowMs() { return GetTickCount64(); }
+
+// False when there is no event at all.
+bool IsSignalled(HANDLE event) {
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// One look at whether the socket can be written; does not wait.
+SliceResult LookWritable(SOCKET connection, HANDLE changed) {
+    // Cleared before the look, so that a change after it still wakes the
+    // wait that follows.
+    WSANETWORKEVENTS seen;
+    if (WSAEnumNetworkEvents(connection, changed, &seen) != 0) return SliceResult::Failed;
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(connection, &writable);
+    FD_SET(connection, &failed);
+    timeval now{0, 0};
+    const int ready = select(0, nullptr, &writable, &failed, &now);
+    if (ready == SOCKET_ERROR) return SliceResult::Failed;
+    if (ready == 0) return SliceResult::NotYet;
+    return FD_ISSET(connection, &writable) ? SliceResult::Ready : SliceResult::Failed;
+}
 
 }  // namespace
 
@@ -39,41 +66,35 @@
 }
 
 bool CPrinterSocket::WaitWritable(uint32_t limitMs) {
-    const auto slice = [this](uint32_t sliceMs) {
-        // Cleared before the look, so that a change after it still wakes
-        // the wait below.
-        WSANETWORKEVENTS seen;
-        if (WSAEnumNetworkEvents(socket_, changed_.Get(), &seen) != 0) return SliceResult::Failed;
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket_, &writable);
-        FD_SET(socket_, &failed);
-        timeval now{0, 0};
-        const int ready = select(0, nullptr, &writable, &failed, &now);
-        if (ready == SOCKET_ERROR) return SliceResult::Failed;
-        if (ready > 0) return FD_ISSET(socket_, &writable) ? SliceResult::Ready : SliceResult::Failed;
+    const HANDLE wakers[] = {changed_.Get(), cancel_};
+    const DWORD wakerCount = cancel_ ? 2 : 1;
+    const auto slice = [this, &wakers, wakerCount](uint32_t sliceMs) {
+        // A cancel wins over a socket that is ready.
+        if (IsSignalled(cancel_)) return SliceResult::Failed;
+        const SliceResult look = LookWritable(socket_, changed_.Get());
+        if (look != SliceResult::NotYet) return look;
         // A select with a time-out would leave the window unanswered for
-        // the whole slice: a message sent to it ends this wait at once.
-        HANDLE changed = changed_.Get();
-        MsgWaitForMultipleObjects(1, &changed, FALSE, sliceMs,
-                                  QS_PAINT | QS_TIMER | QS_SENDMESSAGE);
+        // the whole slice: a message sent to it ends this wait at once, and
+        // so does a cancel.
+        const DWORD woken = MsgWaitForMultipleObjects(wakerCount, wakers, FALSE, sliceMs,
+                                                      QS_PAINT | QS_TIMER | QS_SENDMESSAGE);
+        // Such a wait returns at once; going on would spin until the limit.
+        if (woken == WAIT_FAILED) return SliceResult::Failed;
+        // Answered here, because this wait has used up the signal of an
+        // auto-reset event. Without a cancel event the same value means a
+        // window message.
+        if (cancel_ && woken == WAIT_OBJECT_0 + 1) return SliceResult::Failed;
         PumpPaintAndTimers();
         return SliceResult::NotYet;
     };
-
-    // A cancel ends the wait at the next slice.
-    const auto cancellable = [this, &slice](uint32_t sliceMs) {
-        if (cancel_ && WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0)
-            return SliceResult::Failed;
-        return slice(sliceMs);
-    };
-    return WaitInSlices(limitMs, NowMs, cancellable) == WaitResult::Ready;
+    return WaitInSlices(limitMs, NowMs, slice) == WaitResult::Ready;
 }
 
 bool CPrinterSocket::Connect(const std::string& host, uint16_t port) {
     PumpPaintAndTimers();
     if (socket_ == INVALID_SOCKET) return false;
+    // A run cancelled before this step leaves the printer alone.
+    if (IsSignalled(cancel_)) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -92,11 +113,19 @@
 int64_t CPrinterSocket::Send(const uint8_t* data, uint64_t count) {
     PumpPaintAndTimers();
     if (socket_ == INVALID_SOCKET) return -1;
+    // As much as the system takes at once: under Wine every call, and every
+    // message check between calls, costs a round trip to its server. Only a
+    // run that can be cancelled pays for smaller pieces.
+    const uint64_t mostPerCall = cancel_ ? kMostPerCancellableSend : kMostPerSend;
     uint64_t sent = 0;
     while (sent < count) {
-        // As much as the system takes at once: under Wine every call, and
-        // every message check between calls, costs a round trip to its server.
-        const int chunk = static_cast<int>(std::min(count - sent, kMostPerSend));
+        // Looked at before every piece: while the printer keeps up there is
+        // no wait that would notice the cancel.
+        if (IsSignalled(cancel_)) {
+            sendFailed_ = true;
+            return -1;
+        }
+        const int chunk = static_cast<int>(std::min(count - sent, mostPerCall));
         const int n = send(socket_, reinterpret_cast<const char*>(data + sent), chunk, 0);
         if (n > 0) {
             sent += static_cast<uint64_t>(n);
@@ -120,7 +149,7 @@
     if (socket_ == INVALID_SOCKET) return;
     if (sendFailed_) {
         // Reset rather than close: the system would otherwise go on offering
-        // the rest of a failed image to a printer that is not taking it.
+        // what it holds of a failed or cancelled image to the printer.
         const linger abort{1, 0};
         setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
                    sizeof abort);
